The tests for refused saves do not prove that a refusal leaves nothing behind. When another user's save is refused, the check for a leftover temporary file looks at just one entry of the folder, so a stray file can pass unnoticed. The disk-full case never looks for one.

We want these two cases, the common refusals that need no root, and a dry run that would succeed to show that every file in the folder is as it was, in name, contents and metadata. A successful save should change the map alone. A failure should say which file differs and how.

The weak spot is the last check of the case where another user may write the map but does not own it. It builds an `fs::directory_iterator` on the folder, dereferences it once, and asks whether that one name begins with `.sample.map.sablewren-`. Nothing advances the iterator, so the check covers whichever entry the file system happens to return first. The order of a directory listing is unspecified, which makes the result partly a matter of luck.

Take a folder whose listing starts with `shared.map` and also holds a stray `.sample.map.sablewren-4711-0.tmp`. Under the present lines, `rfind` on `shared.map` gives `npos`, the expectation holds and the test passes. If the listing happened to start with the stray file, the same state would fail. A check with that property cannot support the claim that a refused save leaves nothing behind.

The disk-full case has a related gap. Each of its two runs checks the status, the message and that `sample.bak` is absent, and the map's bytes are compared after the loop. No line there looks for a temporary file, neither on the small disk nor in the ordinary folder that receives the backup. Yet this is the refusal where a half-written temporary file is most likely, since the space runs out while the new map is being written.

Comparing bytes is also weaker than it looks. If a run replaced the map with an identical copy and then reported a refusal, `ReadWholeFile` would still equal `s.before`. The inode would differ, and the owner or an access control list might be lost with it. These tests are about exactly those properties, so a refusal should be held to them too.

The smallest repair would be to loop over the directory and apply the same prefix test to each name. I prefer not to stop there, because that ties the check to one naming scheme. A leftover with another name, a backup that should have gone, or a folder created on the way to a backup would all pass. Comparing the whole folder before and after needs no knowledge of how temporary files are named.

So I take a `FolderState`, a map from each entry's name to an `EntryState`, with `LookAt`. For a regular file the state holds the inode, mode, owner, group, link count, modification time, the comment attribute, the access control list and the bytes. The existing `StatOf`, `GetAttribute` and `ReadWholeFile` supply all of it, so the only new include is `<map>`.

Subfolders need separate treatment. The program's replacement check makes and removes a temporary file to find out whether it can, and that alone changes a folder's modification time. I therefore record only the name of an entry that is not a regular file. The disk-full case has a mounted folder inside the ordinary one, so it calls `LookAt` on both. The access time stays out of the state as well, because reading a file may change it legitimately.

For the comparison I want readable failures. An `EXPECT_EQ` on two maps of structs that hold whole files would print raw bytes. `Differences` instead returns one line per differing entry and an empty string when nothing differs. The stray file above gives `.sample.map.sablewren-4711-0.tmp: new`, wherever it stands in the listing. A map replaced by an identical copy gives a line such as `sample.map: other inode time`. Each expectation then compares with `""`, and the message explains itself.

The moment of the first look matters. In the other-user case it must come after the folder's and the map's permissions are set, or the test's own setup would show up as a difference. In the disk-full case I take both states once, ahead of the loop, so the second run is measured against the state before the first one. Anything that the first run leaves is reported even if the second run would have cleaned it up.

Both of those cases depend on an environment that may be missing: root in one, a mount in the other. I also want the property tested on an ordinary machine. A table of refusals that need neither covers another hard link, a backup that already exists, a backup in a missing folder and an empty path. Each case starts from a fresh `Sample`, arranges its obstacle, looks at the folder and then runs. The missing folder is a good case for whole-folder comparison, because a run that created `none` before refusing would be caught by the new name.

The expected statuses and texts need care, since the program does not change. The first three refusals give status 1 and the empty path gives status 2, as a usage error. I run the existing-backup case as a dry run, and the missing-folder case as a real run with `--yes`, so both kinds of refusal are represented. Checking status and text beside the folder matters, because a run that fails for an unrelated reason would also leave the folder alone and prove nothing.

A map locked by another program is a further refusal that can be set up anywhere. It does not fit the table well, because the descriptor has to stay open during the run and be closed afterwards. I give it a block of its own, with `--lock-wait` at 0.2 seconds to keep it quick. The lock is taken on a read-only descriptor and changes none of the recorded fields.

The opposite direction needs pinning down too. A dry run with `--all` and a free backup name should end with status 0, and the folder should be identical, which includes the backup not being there. A real save in the same folder should then change `sample.map` and nothing else. I check that the map is present with a new inode, erase it from both states and require the rest to match. That also shows that `LookAt` notices a replacement at all, so an empty result elsewhere means something.

The existing checks on bytes, owner and backup stay as they are, even where the folder comparison overlaps them. The one expectation I replace is the single-entry look, and the new one covers everything it covered: a name with that prefix in first place is a new entry like any other. The comment at the top of the file gains a clause, since the tests now state a property it does not mention.

@@ -1,7 +1,7 @@
 // Two runs on one map at once, and a map file that carries more than its bytes: each run that says
 // "Done" has its change in the final map; owner, permission bits, extended attributes and access
 // control lists survive a save, or the save is refused before any work; a dry run refuses what the
-// real run would.
+// real run would; a run that is refused, or only a dry run, leaves its folder as it found it.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "MapBuilder.h"
@@ -79,6 +80,69 @@
   char value[256];
   const ssize_t size = ::getxattr(file.c_str(), name, value, sizeof value);
   return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
+
+// One entry of a folder. Two equal states of a file mean that nobody replaced it, wrote to it or
+// changed what it carries. An entry that is no regular file keeps the zeros, so that only its name
+// counts: a temporary file made and removed in a subfolder changes that folder's time.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  nlink_t links = 0;
+  std::int64_t modified = 0;  // nanoseconds since the epoch
+  std::string comment;
+  std::string acl;
+  std::string bytes;
+};
+using FolderState = std::map<std::string, EntryState>;  // by file name
+
+// Subfolders are not entered: a test that cares for the files in one looks at it too.
+FolderState LookAt(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    EntryState& now = state[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    const struct stat st = StatOf(entry.path());
+    now.inode = st.st_ino;
+    now.mode = st.st_mode;
+    now.uid = st.st_uid;
+    now.gid = st.st_gid;
+    now.links = st.st_nlink;
+    now.modified = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+    now.comment = GetAttribute(entry.path(), "user.comment");
+    now.acl = GetAttribute(entry.path(), "system.posix_acl_access");
+    now.bytes = ReadWholeFile(entry.path());
+  }
+  return state;
+}
+
+// A line for each entry that differs, and an empty string when none does. Comparing the text with
+// "" makes a failure name the file and what changed, instead of printing whole maps.
+std::string Differences(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + ": gone\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    std::string what;
+    if (now.inode != was.inode) what += " inode";
+    if (now.mode != was.mode) what += " mode";
+    if (now.uid != was.uid || now.gid != was.gid) what += " owner";
+    if (now.links != was.links) what += " links";
+    if (now.modified != was.modified) what += " time";
+    if (now.comment != was.comment || now.acl != was.acl) what += " attributes";
+    if (now.bytes != was.bytes) what += " bytes";
+    if (!what.empty()) text += name + ": other" + what + "\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) text += name + ": new\n";
+  }
+  return text;
 }
 
 // Gives back the arguments instead of running them, so that callers can append options or run as
@@ -225,6 +289,7 @@
       fs::permissions(s.map, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                  fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     }
+    const FolderState folderBefore = LookAt(s.folder.path());
     // The test runs as root, so the map belongs to user 0. Another user may write its bytes but
     // cannot give a new file to root, which a save by rename would require.
     RunOptions asAnotherUser;
@@ -238,8 +303,8 @@
     EXPECT_EQ(r.err.find("read-only"), std::string::npos) << r.err;
     EXPECT_EQ(ReadWholeFile(s.map), s.before);
     EXPECT_EQ(StatOf(s.map).st_uid, 0u);
-    EXPECT_EQ(fs::directory_iterator(s.folder.path())->path().filename().string().rfind(".sample.map.sablewren-", 0),
-              std::string::npos);
+    // No temporary file stays either, whatever its name.
+    EXPECT_EQ(Differences(folderBefore, LookAt(s.folder.path())), "");
   }
 }
 
@@ -257,6 +322,81 @@
   const ProgramResult r = Cli({"internalize", s.map.string(), "--all"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("is read-only"), std::string::npos) << r.err;
+}
+
+TEST(CliFolder, ARefusedRunLeavesEveryEntryAsItWas) {
+  using Args = std::vector<std::string>;
+  // arrange puts the obstacle into a fresh folder and gives back the arguments of the run that
+  // meets it.
+  struct Case {
+    const char* what;
+    Args (*arrange)(const Sample&);
+    int status;
+    const char* says;
+  };
+  const std::vector<Case> cases{
+      {"another hard link",
+       [](const Sample& s) {
+         fs::create_hard_link(s.map, s.folder / "also.map");
+         return InternalizeCrosshair(s.map);
+       },
+       1, "it has 1 other hard link"},
+      {"a backup that exists",
+       [](const Sample& s) {
+         const fs::path backup = s.folder / "backup.map";
+         WriteWholeFile(backup, "already here");
+         return Args{"internalize", s.map.string(), "--all", "--dry-run", "--backup", backup.string()};
+       },
+       1, "backup.map\" already exists"},
+      {"a backup in a missing folder",  // which the run must not make
+       [](const Sample& s) {
+         const fs::path backup = s.folder / "none" / "backup.map";
+         return Args{"internalize", s.map.string(), "--all", "--yes", "--backup", backup.string()};
+       },
+       1, "(it does not exist)"},
+      {"an empty path",
+       [](const Sample& s) { return Args{"internalize", s.map.string(), "--all", "--backup", ""}; },
+       2, "the path is empty"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sample s;
+    const Args args = c.arrange(s);
+    const FolderState before = LookAt(s.folder.path());
+    const ProgramResult r = Cli(args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(Differences(before, LookAt(s.folder.path())), "");
+  }
+  // A map another program holds: the lock has to last as long as the run.
+  Sample s;
+  const int held = ::open(s.map.c_str(), O_RDONLY);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const FolderState before = LookAt(s.folder.path());
+  Args args = InternalizeCrosshair(s.map);
+  args.insert(args.end(), {"--lock-wait", "0.2"});
+  EXPECT_EQ(Cli(args).status, 1);
+  EXPECT_EQ(Differences(before, LookAt(s.folder.path())), "");
+  ::close(held);
+}
+
+TEST(CliFolder, ADryRunChangesNothingAndASaveOnlyTheMap) {
+  Sample s;
+  FolderState before = LookAt(s.folder.path());
+  const ProgramResult dry = Cli({"internalize", s.map.string(), "--all", "--dry-run", "--backup",
+                                 (s.folder / "sample.bak").string()});
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(Differences(before, LookAt(s.folder.path())), "");  // no backup either
+
+  const ProgramResult save = Cli(InternalizeCrosshair(s.map));
+  ASSERT_EQ(save.status, 0) << save.err;
+  FolderState after = LookAt(s.folder.path());
+  ASSERT_TRUE(after.contains("sample.map"));
+  EXPECT_NE(after["sample.map"].inode, before["sample.map"].inode);
+  // With the map set aside, the shared maps are untouched and nothing stands beside them.
+  before.erase("sample.map");
+  after.erase("sample.map");
+  EXPECT_EQ(Differences(before, after), "");
 }
 
 TEST(CliDryRun, RefusesWhatTheRealRunWouldRefuse) {
@@ -347,11 +487,16 @@
   // for the wrong reason.
   const std::vector<std::string> args{"internalize", map.string(), "--all", "--shared-dir", s.folder.path().string(),
                                       "--backup", (s.folder / "sample.bak").string()};
+  const FolderState folderBefore = LookAt(s.folder.path());
+  const FolderState diskBefore = LookAt(s.folder / "disk");
   for (int run = 0; run < 2; ++run) {  // the same refusal each time, never "the backup exists"
     const ProgramResult r = Cli(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("\": the disk is full. The map was not changed."), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(s.folder / "sample.bak"));
+    // The half-written new map is gone from the disk, and nothing of the backup stays here.
+    EXPECT_EQ(Differences(diskBefore, LookAt(s.folder / "disk")), "");
+    EXPECT_EQ(Differences(folderBefore, LookAt(s.folder.path())), "");
   }
   EXPECT_EQ(ReadWholeFile(map), s.before);
 }
